The settings file tests save the defaults and load them into a record that already holds those defaults. A load that skipped a key would therefore go unnoticed, except for the keyword sets, which are emptied first. Please add coverage showing that a user's changed values survive a save and a load. It should compare representative fields from the histories, common settings, toolbar, custom menus, key assignments, print settings, types and keyword sets. Values brought into range on load should also be shown to stay put after another save and load. No existing check may be lost.

The round trip in DefaultsRoundTripByteForByte is weaker than it looks. It saves a default record, loads that file into the record b, saves b and compares the bytes. But b is itself filled by CShareData::InitDefaults before the load, so it holds the values in the file before a single key is read.

The test already recognises this for one part of the record. It calls b->KeywordSets.Reset() first, and its comment says that this shows that the load fills the sets from the file. The other fields get no such treatment, so for them the byte comparison mostly shows that saving is deterministic and that loading does no harm.

Take szDateFormat as an example. Suppose a load ignored that key. Under the present lines b keeps the default picture from InitDefaults, the second save writes that same default, and the two files match, so the test passes. A user who had chosen another picture would lose it at the next start, and this test would give no hint of it.

A save that leaves a key out is hidden in the same way. The first and second files both lack the key, so they are equal. Comparing bytes with bytes cannot reveal what neither side contains, and that is why I want a comparison of fields between the record that was saved and a record that was loaded.

The obvious approach is to set some fields to unusual values, save, load into a fresh record and compare. Its weakness is that I would have to know each default to be sure that my value differs from it, and a later change of a default could silently make a check empty. Asserting the defaults as well would tie this test to numbers that are not its concern.

Instead I give each field in the tables two values and run the whole trip twice, once with each. A default can equal at most one of two different values, so at least one round starts the load from something else. With szDateFormat the rounds use "yyyy/MM/dd" and "dd.MM.yyyy". If the load skipped the key, the fresh record would keep its default in both rounds, and at least one of the two comparisons would fail. The same holds for nRepeatedScrollLineNum with 5 and 6.

The choice of values matters, because a load clamps what is out of range and these checks are about transport, not clamping. I stay well inside the limits that the tests already establish: 2 and 3 print columns, 5 and 6 for the character spacing, 20 and 21 for the ruler height. For the key assignment I use small command numbers, since a plain number is what a key's list holds.

The two histories need their counts as well as their texts. I set nRecentFileCount and nSearchKeyCount to 1 and compare both counts after the load, so that the first entry is a live one in both directions. Two of the texts have a Japanese value in one round, which takes double-byte text through the file as well as ASCII.

The keyword sets do not fit a table of plain fields, so they are handled directly. I empty the table, add one set named "mine" with the keywords "alpha" and "gamma", and check the set count, the name, the case flag, the keyword count and both words. The words are already in alphabetical order, so the check does not depend on whether a set has been sorted on the way. The load starts from the default sets, so it also shows that the file's sets replace them.

I do not compare bytes in this new test. With only one keyword set left, the types may still select sets that no longer exist, and a load probably turns such a selection into none, so a second file could legitimately differ from the first. The field comparison is the point here, and the byte comparisons stay in the defaults and hostile-value tests.

Writing this with the present idiom would add one more copy of the same steps: construct a CShareData, attach it, save to a named file, assert, and read the file back. The defaults test, the damage test and the hostile-value test all spell that out. I put the save into a fixture function next to LoadText, and split LoadText so that a given record can be loaded too, which b needs because of its emptied keyword sets.

The save helper always uses one file name, so it removes the previous file first. Otherwise a save that reported success without writing could leave the earlier bytes in place, and a comparison of two saves would pass for the wrong reason. The results of both the save and the load are still checked. A failure there is now recorded with EXPECT_TRUE inside the helper rather than an ASSERT_TRUE in the test body, so the test still fails but carries on to its later checks.

The damage test needs a little care, since it later inspects whole.ini by name. I therefore write the saved bytes to that file explicitly, and its cut points still come from the same text. The hostile-value test keeps its meaning: the clamped record is written, read into a fresh record and written again, and the two texts must be equal.

The range test has the same kind of gap on a smaller scale. It checks c.fromLow and c.fromHigh straight after one load, but not that the corrected values then survive being saved. I take both records through another save and load and check the same table against the results. A value already brought into range has no reason to move again, so the expectations are the existing ones, and the extra message text tells a failure of the second trip from one of the first.

@@ -4,7 +4,9 @@
  * InspectSettingsFile give, the clamping of out-of-range values on load, a failed save to a
  * read-only file, and IniFilePathFor's choice of where the file lives. Every test works in a
  * ScopedTempDir, and LoadText writes text there and loads it into a record that starts from the
- * defaults. Round trips compare bytes, so saving must give the same bytes for the same record.
+ * defaults. SaveText saves a record and gives the bytes of the file. Round trips compare bytes, so
+ * saving must give the same bytes for the same record. ChangedValuesComeBackFromTheFile compares
+ * fields instead, with values that differ from the defaults.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,27 +31,36 @@
     CShareData::InitDefaults(*s);
     return s;
   }
+  // Loads the text as a settings file into the given record, over what it holds.
+  void LoadInto(SharedSettings& record, const std::string& text) {
+    dir.Write("in.ini", text);
+    CShareData share;
+    share.Attach(&record);
+    EXPECT_TRUE(share.IOSettings(true, dir.File("in.ini")));
+  }
   // Loads the text as a settings file into a fresh record.
   std::unique_ptr<SharedSettings> LoadText(const std::string& text) {
-    dir.Write("in.ini", text);
     auto s = Fresh();
+    LoadInto(*s, text);
+    return s;
+  }
+  // Saves the record and gives the bytes of the file. The file of an earlier save is removed first,
+  // so its bytes cannot pass for those of this one.
+  std::string SaveText(SharedSettings& record) {
+    std::filesystem::remove(dir.File("out.ini"));
     CShareData share;
-    share.Attach(s.get());
-    EXPECT_TRUE(share.IOSettings(true, dir.File("in.ini")));
-    return s;
+    share.Attach(&record);
+    EXPECT_TRUE(share.IOSettings(false, dir.File("out.ini")));
+    return dir.Read("out.ini");
   }
   ScopedTempDir dir;
 };
 
 TEST_F(SettingsFileTest, DefaultsRoundTripByteForByte) {
   auto a = Fresh();
-  CShareData share;
-  share.Attach(a.get());
   // Saving the same record twice must give identical files.
-  ASSERT_TRUE(share.IOSettings(false, dir.File("a.ini")));
-  ASSERT_TRUE(share.IOSettings(false, dir.File("a2.ini")));
-  const std::string first = dir.Read("a.ini");
-  EXPECT_EQ(first, dir.Read("a2.ini"));
+  const std::string first = SaveText(*a);
+  EXPECT_EQ(first, SaveText(*a));
   // rfind with position 0 finds a match only at the very start, so this checks the header and the
   // first section together, with CR LF line ends.
   EXPECT_EQ(first.rfind(std::string("// tovara.ini テキストエディタ設定ファイル"_sj) + "\r\n\r\n[MRU]\r\n", 0), 0u);
@@ -59,28 +70,21 @@
   EXPECT_LT(first.find("[KeyWords]"), first.find("[Other]"));
   EXPECT_NE(first.find("szVersion=1.0.0.0\r\n"), std::string::npos);  // the version the build gives
 
-  auto b = std::make_unique<SharedSettings>();
-  CShareData::InitDefaults(*b);
+  auto b = Fresh();
   // Emptying the keyword sets shows that the load fills them from the file. Set 9's count
   // afterwards comes only from the file.
   b->KeywordSets.Reset();  // whatever the record held, the file's sets replace it
-  CShareData other;
-  other.Attach(b.get());
-  ASSERT_TRUE(other.IOSettings(true, dir.File("a.ini")));
-  ASSERT_TRUE(other.IOSettings(false, dir.File("b.ini")));
+  LoadInto(*b, first);
   // Load then save must reproduce the file byte for byte.
-  EXPECT_EQ(first, dir.Read("b.ini"));
+  EXPECT_EQ(first, SaveText(*b));
   EXPECT_EQ(b->KeywordSets.GetKeywordCount(9), 493);
 }
 
 // A file this program wrote is whole; one cut short anywhere (a full disk, a copy broken off) or
 // one that is no settings file is told apart, by a load and by a look that takes nothing.
 TEST_F(SettingsFileTest, AFileCutShortOrNoSettingsFileIsToldApart) {
-  auto written = Fresh();
-  CShareData writer;
-  writer.Attach(written.get());
-  ASSERT_TRUE(writer.IOSettings(false, dir.File("whole.ini")));
-  const std::string whole = dir.Read("whole.ini");
+  const std::string whole = SaveText(*Fresh());
+  dir.Write("whole.ini", whole);
   // Cut points are taken from the written file so that the cuts fall inside the keyword sets and
   // just before the version line.
   const size_t keyWords = whole.find("[KeyWords]");
@@ -236,17 +240,74 @@
   EXPECT_EQ(k.m_nCurrentSet, 24);
   EXPECT_EQ(t0.nKeywordSelect[0], -1);  // 99 names no set
 
-  // Whatever was read writes back and reads back the same.
-  CShareData share;
-  share.Attach(s.get());
-  // Writes the clamped record and reads it back. A second write must equal the first, so nothing
-  // read is out of range for the writer.
-  ASSERT_TRUE(share.IOSettings(false, dir.File("h1.ini")));
-  auto again = LoadText(dir.Read("h1.ini"));
-  CShareData second;
-  second.Attach(again.get());
-  ASSERT_TRUE(second.IOSettings(false, dir.File("h2.ini")));
-  EXPECT_EQ(dir.Read("h1.ini"), dir.Read("h2.ini"));
+  // Whatever was read writes back and reads back the same. A second write of the clamped record
+  // must equal the first, so nothing read is out of range for the writer.
+  const std::string written = SaveText(*s);
+  auto again = LoadText(written);
+  EXPECT_EQ(written, SaveText(*again));
+}
+
+// A load starts from the defaults, so a file of defaults cannot show that a key was read. Each field
+// in the tables is saved with two values in turn, and its default can equal only one of them.
+TEST_F(SettingsFileTest, ChangedValuesComeBackFromTheFile) {
+  // The values lie within the ranges a load allows, so they must come back as they are.
+  struct Number {
+    const char* name;
+    int32_t& (*field)(SharedSettings&);
+    int32_t values[2];
+  } numbers[] = {
+      {"recent files kept", [](SharedSettings& s) -> int32_t& { return s.Common.nMRUArrNum_MAX; }, {20, 21}},
+      {"scroll step", [](SharedSettings& s) -> int32_t& { return s.Common.nRepeatedScrollLineNum; }, {5, 6}},
+      {"ruler height", [](SharedSettings& s) -> int32_t& { return s.Common.nRulerHeight; }, {20, 21}},
+      {"toolbar buttons", [](SharedSettings& s) -> int32_t& { return s.Common.nToolBarButtonNum; }, {10, 11}},
+      {"first button", [](SharedSettings& s) -> int32_t& { return s.Common.nTBB[0]; }, {1, 2}},
+      {"custom menu items", [](SharedSettings& s) -> int32_t& { return s.Common.nCMIN[3]; }, {1, 2}},
+      {"key command", [](SharedSettings& s) -> int32_t& { return s.KeyAssigns[5].nCommands[0]; }, {1, 3}},
+      {"print cell width", [](SharedSettings& s) -> int32_t& { return s.PrintSettingList[1].nFontWidth; }, {12, 13}},
+      {"print columns", [](SharedSettings& s) -> int32_t& { return s.PrintSettingList[1].nColumns; }, {2, 3}},
+      {"wrap column", [](SharedSettings& s) -> int32_t& { return s.TypeList[1].nWrapColumn; }, {80, 100}},
+      {"character spacing", [](SharedSettings& s) -> int32_t& { return s.TypeList[1].nCharSpacing; }, {5, 6}},
+      {"tab width", [](SharedSettings& s) -> int32_t& { return s.TypeList[1].nTabWidth; }, {4, 8}},
+      {"regex colour", [](SharedSettings& s) -> int32_t& { return s.TypeList[1].RegexKeywords[0].nColorCode; }, {30, 31}},
+  };
+  struct Text {
+    const char* name;
+    char* (*field)(SharedSettings&);
+    const char* values[2];
+  } texts[] = {
+      {"recent file", [](SharedSettings& s) -> char* { return s.RecentFiles[0].szPath; }, {"/one.txt", "/two.txt"}},
+      {"search key", [](SharedSettings& s) -> char* { return s.szSearchKeys[0]; }, {"漢字"_sj, "two words"}},
+      {"date format", [](SharedSettings& s) -> char* { return s.Common.szDateFormat; }, {"yyyy/MM/dd", "dd.MM.yyyy"}},
+      {"type name", [](SharedSettings& s) -> char* { return s.TypeList[1].szTypeName; }, {"漢字"_sj, "plain"}},
+      {"regex", [](SharedSettings& s) -> char* { return s.TypeList[1].RegexKeywords[0].szPattern; }, {"^abc", "xyz$"}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto mine = Fresh();
+    // The first entry of each history counts only when the history holds one.
+    mine->nRecentFileCount = 1;
+    mine->nSearchKeyCount = 1;
+    for (const Number& n : numbers) n.field(*mine) = n.values[round];
+    for (const Text& t : texts) std::strcpy(t.field(*mine), t.values[round]);  // all far shorter than the fields
+    mine->KeywordSets.Reset();
+    ASSERT_TRUE(mine->KeywordSets.AddSet("mine", round == 1));
+    ASSERT_EQ(mine->KeywordSets.AddKeyword(0, "alpha"), 0);
+    ASSERT_EQ(mine->KeywordSets.AddKeyword(0, "gamma"), 0);
+
+    const auto back = LoadText(SaveText(*mine));
+    EXPECT_EQ(back->nRecentFileCount, 1);
+    EXPECT_EQ(back->nSearchKeyCount, 1);
+    for (const Number& n : numbers) EXPECT_EQ(n.field(*back), n.values[round]) << n.name;
+    for (const Text& t : texts) EXPECT_STREQ(t.field(*back), t.values[round]) << t.name;
+    // The one set replaces all the default sets.
+    const CKeywordSetTable& k = back->KeywordSets;
+    EXPECT_EQ(k.GetSetCount(), 1);
+    EXPECT_STREQ(k.GetSetName(0), "mine");
+    EXPECT_EQ(k.IsCaseSensitive(0), round == 1);
+    ASSERT_EQ(k.GetKeywordCount(0), 2);
+    EXPECT_STREQ(k.GetKeyword(0, 0), "alpha");
+    EXPECT_STREQ(k.GetKeyword(0, 1), "gamma");
+  }
 }
 
 // Values that the views and the page layout divide by or count with come into the ranges the
@@ -292,9 +353,14 @@
       {"character spacing within its range stays", [](const SharedSettings& s) { return s.TypeList[1].nCharSpacing; },
        5, 64},
   };
+  // Once in their ranges, the values stay as they are through another save and load.
+  const auto lowAgain = LoadText(SaveText(*low));
+  const auto highAgain = LoadText(SaveText(*high));
   for (const Case& c : cases) {
     EXPECT_EQ(c.field(*low), c.fromLow) << c.name;
     EXPECT_EQ(c.field(*high), c.fromHigh) << c.name;
+    EXPECT_EQ(c.field(*lowAgain), c.fromLow) << c.name << ", saved and loaded again";
+    EXPECT_EQ(c.field(*highAgain), c.fromHigh) << c.name << ", saved and loaded again";
   }
 }
 
